Scene descriptions take an edge control's "mode", a flow's "orientation" and a light brush's "mode" as bare numbers only. An author has to know which number means what, and a wrong number passes unnoticed. Let these three members also be written by name: "wrap", "bounce" or "bouncePause" for an edge; "upright", "turned", "mirroredLeft" or "mirroredUp" for the orientation; "sine", "square" or "noise" for DS_LightFX. Numbers must go on working as they do today. An unknown name should be an error that gives the member's key and lists the accepted names.

I start from what a description can say today about an enumerated member. The builder calls `f("mode", edge.mode)` for a `DS_BoundControl`, `f("orientation", o.orientation)` for a flow, and `("mode", o.mode)` for `DS_LightFX`. All three go through the one `operator()`, which hands the JSON value to `Assign`. The `INT` form of `Assign` is `j.get<INT>()`, so only the number is understood, and nothing at these calls tells a reader what 0, 1 or 2 stands for.

The classes themselves do have names for these numbers. `DS_BoundControl` declares `kWrap`, `kBounce` and `kBouncePause`, `DS_FlowConstructor` declares `kUpright`, `kTurned`, `kMirroredLeft` and `kMirroredUp`, and `DS_LightFX` declares `kSine`, `kSquare` and `kNoise`. The knowledge therefore exists in the program, but it stops at the C++ side. The need is to carry those names into the JSON without writing the numbers down a second time.

Take `{"topEdge": {"mode": "bounce"}}` as the first example. Today the inner `operator()` marks "mode" as taken and calls `Assign`, and `get<INT>` throws because the value is a string. The error comes out as "topEdge: mode: " followed by the JSON library's complaint about the type. With the new lines the string is looked up among the edge names, `DS_BoundControl::kBounce` is found, and the mode becomes 1, exactly what the description `{"topEdge": {"mode": 1}}` gives.

The second example is a misspelling, `{"topEdge": {"mode": "bounse"}}`. It fails today as well, but the message only says that the type is wrong, which sends the author looking for a number. Under the new lines the text is `topEdge: mode: no choice "bounse"; it is a number or one of wrap, bounce, bouncePause`. The stacked key prefixes stay, and the author can correct the word without opening a header.

I keep the names in small tables of name and number pairs, one per member. Each number is written as the class's own enumerator rather than as a literal, so the table cannot drift from the header if a value there is ever reordered. The tables are `constexpr` arrays, which means they need no initialisation at run time. A `std::map` would also work, but for three or four entries a linear search is simpler, and the array keeps the names in declaration order for the error text.

Another way would be an `Assign` overload for each enumeration, since `Assign` already picks the encoding by the target's type. That does not work here, because the members are `MediaParamT<INT>` and `MediaParamT<int>`, not enumerations. The edge mode, the orientation and the pulse mode share one C++ type, so the type cannot say which names apply. The choice of names has to come from the call, where the builder knows which member it is filling.

Accepting names inside the general `INT` form would be worse still. A single shared list would let "sine" be written for an edge, and it would turn a type error on every integer member into a lookup. With a separate setter that takes the table as a third argument, a member gets names only where its builder asks for them. The two-argument calls keep their meaning.

The new setter needs the same handling around it as the existing one: ignore an absent key, mark a present one as taken, and rethrow a failure under the key. Copying that block would leave two places to keep in step, so I move it into a private `Take` that receives the conversion as a callable. The existing `operator()` then passes a lambda that calls `Assign(j, target)`. The order of the steps is the same as before, including marking the key as taken before the conversion.

For numbers I want no difference at all. When the value is not a string, the new setter calls `Assign(j, target)`, the same call the members get today. I also leave numbers outside the tables alone. An edge mode beyond the three named ones simply leaves the particles alone, and `DS_LightFX` treats any value of 2 or more as noise, so a range check could reject a description that works now.

The lookup is exact. "Bounce" with a capital is refused, as is an empty string, and so is `"1"`, because a quoted number is a string and no table has such a name. Each of these is already refused today by `get<INT>`, so nothing that used to load stops loading. I prefer the strict comparison because the JSON keys are matched exactly too, and a spelling that is tolerated in one place only would be surprising.

The setter's target is `MediaParamTB<INT>&`, and the found number is stored in its `value`. The members in question are `MediaParamT`, which probably derives from `MediaParamTB`, since the existing setter already has to reach them through a wrapper form of `Assign`. Writing `value` directly should match what that form does for a number, so a name and its number leave the member in the same state and the saved record is the same.

At the call sites little changes. The edge control passes its table for "mode" and keeps the two fade times on the same line. In the flow builder the extra argument would make the "orientation" line too long, so "leftEdge" moves down beside "rightEdge"; the setters still run in the same order. The light brush passes its own table and then goes on to `Brush` as before. The table parameter is a `std::span`, which needs its header; the file already relies on C++20 through `contains` on the set of taken keys.

One comment needs mending with this. The note above the scalar `Assign` forms says that `operator()` adds the key to the message, and that work now sits in `Take`, so I correct the name there. The comment beside the edge control, which speaks of the outer `operator()` prefixing the outer key, remains right in effect, because that operator still produces the prefix by way of `Take`.

A test should build a flow with each orientation name and each edge name and compare the members with the enumerators, then do the same for the three pulse names of `DS_LightFX`. It should check that the numeric form gives the same result as the name, and that an absent key keeps the class default. Finally, it should pin the failure for a misspelt edge mode: the message begins with "topEdge: mode: " and contains all three accepted names. Comparing the saved records of a named and a numbered description would be a good closing check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,34 @@
 // Each char becomes one code unit of the same value, with no UTF-8 decoding.
 ds_string Wide(const std::string& text) { return ds_string(text.begin(), text.end()); }
 
+// One name a description may write for an enumerated member, and the number the class stores for it.
+struct Choice {
+  const char* name;
+  INT value;
+};
+
+// "mode" of a DS_BoundControl: what becomes of a particle at the edge.
+constexpr Choice kEdgeModes[] = {
+    {"wrap", DS_BoundControl::kWrap},
+    {"bounce", DS_BoundControl::kBounce},
+    {"bouncePause", DS_BoundControl::kBouncePause},
+};
+
+// "orientation" of a flow: how a sprite is set to the direction it moves in.
+constexpr Choice kOrientations[] = {
+    {"upright", DS_FlowConstructor::kUpright},
+    {"turned", DS_FlowConstructor::kTurned},
+    {"mirroredLeft", DS_FlowConstructor::kMirroredLeft},
+    {"mirroredUp", DS_FlowConstructor::kMirroredUp},
+};
+
+// "mode" of a DS_LightFX: the shape of its pulse.
+constexpr Choice kPulseModes[] = {
+    {"sine", DS_LightFX::kSine},
+    {"square", DS_LightFX::kSquare},
+    {"noise", DS_LightFX::kNoise},
+};
+
 // The members of one description: each setter takes its key, and what no setter took is an error,
 // so a misspelt member never goes unnoticed.
 class Fields {
@@ -79,15 +108,19 @@
   // calls chain as f("a", x)("b", y).
   template <class T>
   Fields& operator()(const char* key, T& target) {
-    if (json_.contains(key)) {
-      taken_.insert(key);
-      try {
-        Assign(json_.at(key), target);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(key) + ": " + e.what());
+    return Take(key, [&](const Json& j) { Assign(j, target); });
+  }
+  // The setter of an enumerated member: a string is one of the names in `choices`, and any other
+  // value is read as the plain setter reads it, so a number is stored without a check against the
+  // choices.
+  Fields& operator()(const char* key, MediaParamTB<INT>& target, std::span<const Choice> choices) {
+    return Take(key, [&](const Json& j) {
+      if (j.is_string()) {
+        target.value = ValueOf(j.get<std::string>(), choices);
+      } else {
+        Assign(j, target);
       }
-    }
-    return *this;
+    });
   }
   // Only tests for the key and does not mark it taken, so code that goes on to read it must use At
   // or a setter.
@@ -108,8 +141,35 @@
   }
 
  private:
+  // What both setters share: an absent key does nothing; a present one is marked taken and its value
+  // given to `convert`, whose failure is rethrown prefixed with the key.
+  template <class Convert>
+  Fields& Take(const char* key, const Convert& convert) {
+    if (json_.contains(key)) {
+      taken_.insert(key);
+      try {
+        convert(json_.at(key));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+      }
+    }
+    return *this;
+  }
+
+  // The number of the choice called `name`, which must be spelt exactly; the error for an unknown
+  // name lists the names there are, in the order of the table.
+  static INT ValueOf(const std::string& name, std::span<const Choice> choices) {
+    std::string names;
+    for (const Choice& choice : choices) {
+      if (name == choice.name) return choice.value;
+      if (!names.empty()) names += ", ";
+      names += choice.name;
+    }
+    throw std::runtime_error("no choice \"" + name + "\"; it is a number or one of " + names);
+  }
+
   // The scalar forms rely on nlohmann's get, which throws for a value of the wrong JSON type;
-  // operator() then adds the key to the message.
+  // Take then adds the key to the message.
   void Assign(const Json& j, float& v) { v = j.get<float>(); }
   void Assign(const Json& j, UINT& v) { v = j.get<UINT>(); }
   void Assign(const Json& j, INT& v) { v = j.get<INT>(); }
@@ -186,7 +246,7 @@
     // The edge is a nested object with its own Fields, so its unknown members are reported against
     // DS_BoundControl, while the outer operator() prefixes the outer key.
     Fields f(j, assets_);
-    f("mode", edge.mode)("fadeOutTime", edge.fadeOutTime)("fadeInTime", edge.fadeInTime);
+    f("mode", edge.mode, kEdgeModes)("fadeOutTime", edge.fadeOutTime)("fadeInTime", edge.fadeInTime);
     f("minimumLife", edge.minimumLife)("maximumLife", edge.maximumLife);
     f.Finish("DS_BoundControl");
   }
@@ -237,8 +297,8 @@
   // Reads "flowSpeed" so as not to clash with the "speed" key that View reads further down the
   // chain.
   f("angle", o.angle)("wobbleAmplitude", o.wobbleAmplitude)("wobbleRate", o.wobbleRate)("flowSpeed", o.speed);
-  f("orientation", o.orientation)("topEdge", o.topEdge)("bottomEdge", o.bottomEdge)("leftEdge", o.leftEdge);
-  f("rightEdge", o.rightEdge);
+  f("orientation", o.orientation, kOrientations)("topEdge", o.topEdge)("bottomEdge", o.bottomEdge);
+  f("leftEdge", o.leftEdge)("rightEdge", o.rightEdge);
   Sprites(f, o);
 }
 
@@ -398,7 +458,7 @@
          Brush(f, o);
        })},
       {"DS_LightFX", Object<DS_LightFX>([](Fields& f, DS_LightFX& o) {
-         f("intensity", o.intensity)("mode", o.mode);
+         f("intensity", o.intensity)("mode", o.mode, kPulseModes);
          Brush(f, o);
        })},
       {"DS_WavesFX", Object<DS_WavesFX>([](Fields& f, DS_WavesFX& o) {
